IsThisPcAddress answers false for one of this PC's own addresses when the system has no free port left for its probe, so callers treat the local machine as remote. It should still recognise the address as local in that case.

IsThisPcAddress decides by binding a datagram socket to the address with the port set to 0. It returns true only if the socket is valid and `bind` gives 0, so every `bind` error reads as "not this PC". Two quite different errors end up together there. EADDRNOTAVAIL says that the address is not one of the system's own. EADDRINUSE, with port 0, says that every port in the ephemeral range is taken, which is a fact about ports and not about the address. The download thread branches on this answer, so a busy machine can probably take the wrong path for its own address.

On Linux the address is checked before a port is looked for, so EADDRINUSE can only come back for an address that has already passed as local. I therefore keep the probe and read `errno` after a failed `bind`, returning true for EADDRINUSE alone. Trying again would not help while the ports stay occupied. Listing the interfaces instead would be a larger change, and it would need its own rule for the loopback range.

Take the IPv4 loopback address with the ephemeral range used up: `bind` gives -1 with EADDRINUSE, and the function returns false today but true afterwards. For an address of another machine, `bind` gives -1 with EADDRNOTAVAIL, and the answer is false both before and after. A socket that cannot be made still counts as "not this PC", because no `bind` takes place and there is nothing to learn from. `errno` has to be read before the probe is closed, and the return expression is evaluated before the destructor of `probe` runs.

The comment saying that only own addresses take a bind needs tightening, since an own address can now fail the bind and still count. `<cerrno>` is needed for `errno`. A test could narrow the ephemeral port range in a separate network namespace, occupy it with UDP sockets on loopback, and expect true for loopback and false for a foreign address.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,20 @@
     } else {
         reinterpret_cast<sockaddr_in*>(&any)->sin_port = 0;
     }
-    // The system knows its own addresses: only those take a bind (without IP_FREEBIND).
+    // The system knows its own addresses: only those pass the address check of a bind (without
+    // IP_FREEBIND).
     const platform::UniqueFd probe(::socket(address.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // A socket that cannot be made counts as "not this PC". The probe is closed on return, so the
-    // port is taken only for a moment.
-    return probe.Valid() && ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&any), address.length) == 0;
+    // A socket that cannot be made counts as "not this PC".
+    if (!probe.Valid()) {
+        return false;
+    }
+    // The probe is closed on return, so the port is taken only for a moment.
+    if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&any), address.length) == 0) {
+        return true;
+    }
+    // The address is checked before a port is looked for. With port 0, "in use" therefore means
+    // that the address is this PC's own and that only the free ports have run out.
+    return errno == EADDRINUSE;
 }
 
 bool ResolveAddress(const std::string& host, std::uint32_t port, bool stream, ResolvedAddress* out,
